Departures from the room are sometimes missed or misread before and during a match. If the connection ends before this phone starts waiting for its opponent, the wait never ends. If the component is disabled while waiting, the wait is never taken up again, and a lost connection or a departed opponent goes unnoticed after re-enabling mid-match. An opponent who signals readiness and then leaves can still get an ordinary match started against nobody. Such a wait should end with the usual disconnection message or a bot match, and a departure during it should not be reported as leaving a running match.

The manager learns about departures almost entirely from events. The comment at the top says that room events are registered only while the component is enabled, and that the ongoing flag and the running coroutine decide whether a disconnection matters. That works when the event arrives at a moment when the manager both listens and cares. Outside those moments the event is gone, and nothing looks at the room client afterwards to find out what it reported.

The clearest case is a connection that ends while the match scene is still loading. OnDisconnected returns early when neither a match nor a handshake is active, which is right at that moment. Later SignalSceneSwitched raises the readiness flag and starts IeReadinessCheck regardless. The client is no longer in a room, so the test for an empty room cannot succeed, and the opponent's flag can no longer arrive over that connection.

With values: suppose the client's State() is Disconnected, LastDisconnectCause() is ClientTimeout and OpponentReady is false when the scene reports ready. Under the present lines the coroutine goes round once per frame for ever, because the only event that could end it has already been raised. Under the new lines the handshake is started, the client's state is recognised as a lost connection, and OnDisconnected is called with ClientTimeout. It finds the handshake running, stops it and shows the usual message.

The second gap is disabling. The engine ends a component's coroutines when the component is disabled, yet OnEnable only calls Listen. A handshake cut short this way therefore leaves the manager listening to the room without anybody polling the flags, and the match never starts. During a match the same gap hides a disconnection or a departed opponent that occurs while the handlers are off.

The third problem is the order inside the readiness check. After the first pass the two ready flags are tested before the player count. If the opponent signals readiness and leaves before the next pass, the second pass sees OpponentReady and SelfReady both true with a PlayerCount() of 1. The present lines call CommenceGame without setting Scene::GameScene::B and without calling onTurnedIntoBotMatch, so an ordinary match starts with nobody on the other side. With the room tested first, the same values set B, notify the listener and go through StartAsBotMatch.

Moving that test is safe for the ordinary path. When two players are in the room the count is 2, the test fails and the flags are judged exactly as they are today, including the rule that they are not accepted on the first pass. An empty room on the first pass already leads to a bot match, and that stays so. The only outcome that differs is the one where both flags are set and the room has emptied.

All of these decisions need the same answer from the client, so I want one small function beside FormatTime that turns its state into a RoomStanding. A lost connection means State() is Disconnected and LastDisconnectCause() is something other than None. The second half matters, because a client that has never connected is also Disconnected, and treating it as lost would show a disconnection message for a connection that never existed.

An alternative is to remember missed events in extra members, or to keep the handlers registered while the component is disabled. Extra members would have to be declared in the class, and handlers that stay on would run game logic on a disabled component, which contradicts the documented rule. The client already holds its state, last cause and current room, so reading them at the right moments is simpler and cannot drift from the truth. I also keep the lost-connection test out of the coroutine: while it runs the component is listening, and ending the handshake from inside its own body would mean stopping a coroutine that is executing.

For resuming I need to know that a handshake was begun and cut short. A CoroutineHandle stays valid() after its sequence has been stopped, while a default one names no sequence. So a valid handle that is not running, together with _commenced being false, identifies the interrupted case. The consequence is that OnDisconnected has to reset the handle after stopping the coroutine. Otherwise a later disable and enable would restart a handshake that has already ended with a message, and the player would be told twice.

The resumed handshake must not raise the readiness flag again. The opponent has already been told, and the two ready times have to match on both phones because the start time and the seeds derive from them. Restarting only the polling keeps the stored times as they are. If the opponent has left in the meantime, the first pass finds the room empty and the bot match follows; if the connection is gone, the same call to OnDisconnected as in SignalSceneSwitched ends the wait.

For a running match OnEnable must be more careful. It acts only when this manager has commenced, the session is ongoing and the match is not a bot match. A bot match can go on without a connection, and its client may carry an old disconnect cause or sit alone in the room, neither of which should interrupt it on re-enabling. For a departed opponent I also check OpponentDc(), so that a departure that has already been recorded is not reported again. The very first OnEnable finds _commenced false and no handshake handle, so it still only registers the handlers.

OnPlayerLeftRoom has a related fault. When the count drops to 1 it tells the players manager that the opponent left the game, even while the handshake is still running and the players have not been set up. Probably OnOpponentLeftGame is meant for a win by disconnection, which contradicts the bot match that the readiness check is about to start. Returning while the handshake runs leaves that decision to the next pass, and the departure is still logged. I have not looked into what OnOpponentLeftGame does before the set-up, so that remains to be checked, but not calling it there is right either way.

I do not replay LeftRoom on enabling. Its action belongs to whoever set it and may be tied to the moment of leaving, and neither the handshake nor the match depends on it. I also rely on StartCoroutine being usable from within OnEnable, which probably holds since the component is enabled by then, but it should be confirmed with a test.

Tests should pin down each moment separately. One closes the connection before SignalSceneSwitched and expects a single message and WaitingForOpponent() to be false. Another disables and re-enables during the handshake and expects the match to commence once both flags are set, with unchanged ready times. A third lets the opponent raise readiness and leave before the second pass, and expects B to be set and onTurnedIntoBotMatch to be called once. Mid-match cases should cover a lost connection and a departed opponent while disabled, plus a bot match that is re-enabled and simply continues.

@@ -4,7 +4,9 @@
  * shared GlobalPun flags; both paths end in CommenceGame. CommenceGame reads the loadouts from the
  * room or the stored properties, passes them to the players manager and starts the spawner last.
  * Room events are registered only while the component is enabled, and the session's ongoing flag
- * together with the running coroutine decides whether a disconnection matters.
+ * together with the running coroutine decides whether a disconnection matters. A departure that no
+ * event could report in time, because the component was disabled or the handshake had not begun, is
+ * read from the room client's state when the component is enabled or the handshake starts.
  */
 #include "game/net/GamePhotonManager.h"
 
@@ -27,6 +29,27 @@
 namespace Corvane::Gameplay {
 
 namespace {
+// What the room client's present state says about the match, whether or not an event told of it.
+enum class RoomStanding {
+    Unknown,         // no client, not connected yet, or in no room at the moment
+    ConnectionLost,  // there was a connection and it has ended
+    Alone,           // in the room with nobody else left
+    Occupied,        // in the room together with another player
+};
+
+RoomStanding StandingOf(const Engine::Rooms::RoomClient* client) {
+    if (!client) return RoomStanding::Unknown;
+    // A client that never connected is Disconnected too, but has no cause; only a cause shows that
+    // a connection existed and ended.
+    if (client->State() == Engine::Rooms::ClientState::Disconnected &&
+        client->LastDisconnectCause() != Engine::Rooms::DisconnectCause::None)
+        return RoomStanding::ConnectionLost;
+    const Engine::Rooms::RoomInfo* room = client->CurrentRoom();
+    if (!client->InRoom() || !room) return RoomStanding::Unknown;
+    // A count of one or less means only this phone is left.
+    return room->PlayerCount() <= 1 ? RoomStanding::Alone : RoomStanding::Occupied;
+}
+
 std::string FormatTime(double seconds) {
     // The buffer size bounds the write, and three decimals keep the milliseconds: 12.3456 becomes
     // "12.346".
@@ -58,6 +81,30 @@
 
 void GamePhotonManager::OnEnable() {
     Listen();
+    // No handler was registered while the component was disabled, so the client's state has to tell
+    // what happened meanwhile. On the very first call neither case below applies.
+    RoomStanding standing = StandingOf(_roomClient);
+
+    // Disabling ends the coroutine but leaves its handle valid, which marks a handshake that was
+    // cut short. Only the polling starts again: the opponent already has this phone's ready time,
+    // and a second signal would change it.
+    if (_readinessCheck.valid() && !_readinessCheck.IsRunning() && !_commenced) {
+        Engine::Log::Info("GamePhotonManager: resuming the wait for the opponent");
+        _readinessCheck = StartCoroutine(IeReadinessCheck());
+        if (standing == RoomStanding::ConnectionLost)
+            OnDisconnected(_roomClient->LastDisconnectCause());
+        return;
+    }
+
+    // A bot match needs neither the connection nor another player, so it simply goes on.
+    if (!_commenced || !session || !session->GameOngoing() || session->IsBotMatch()) return;
+    if (standing == RoomStanding::ConnectionLost) {
+        OnDisconnected(_roomClient->LastDisconnectCause());
+    } else if (standing == RoomStanding::Alone && !session->OpponentDc() && playerManagerInst) {
+        // A departure already recorded by the session is not reported a second time.
+        Engine::Log::Info("GamePhotonManager: the opponent left while the manager was disabled");
+        playerManagerInst->OnOpponentLeftGame();
+    }
 }
 
 void GamePhotonManager::OnDisable() {
@@ -136,6 +183,10 @@
     // A handshake still running is stopped first; two at once could each call CommenceGame.
     StopCoroutine(_readinessCheck);
     _readinessCheck = StartCoroutine(IeReadinessCheck());
+    // A connection that ended while the scene was loading was ignored by OnDisconnected and raises
+    // no further event. With the handshake running, the same handler now ends it with the message.
+    if (StandingOf(_roomClient) == RoomStanding::ConnectionLost)
+        OnDisconnected(_roomClient->LastDisconnectCause());
 }
 
 void GamePhotonManager::StartAsBotMatch() {
@@ -153,9 +204,19 @@
 Engine::Coroutine GamePhotonManager::IeReadinessCheck() {
     bool firstRound = true;
     while (true) {
+        // Tested before the flags on every pass: an opponent who signalled readiness and then left
+        // has set its flag too, and an ordinary match would start against nobody. The listener is
+        // told before StartAsBotMatch, so it hears of the change before the set-up runs.
+        if (StandingOf(_roomClient) == RoomStanding::Alone) {
+            Engine::Log::Info("GamePhotonManager: the opponent left before the match; bot match");
+            Scene::GameScene::B = true;
+            if (onTurnedIntoBotMatch) onTurnedIntoBotMatch();
+            StartAsBotMatch();
+            co_return;
+        }
         GlobalPun* pun = Pun();
         // The flags are not accepted on the first pass, so a handshake between two players takes
-        // at least one frame. The empty-room test below does run on that pass and can start a bot
+        // at least one frame. The empty-room test above does run on that pass and can start a bot
         // match straight away.
         if (!firstRound && pun && pun->OpponentReady && pun->SelfReady) {
             if (ghostSpawnerInst) {
@@ -169,16 +230,6 @@
             co_return;
         }
         firstRound = false;
-        const Engine::Rooms::RoomInfo* room = _roomClient ? _roomClient->CurrentRoom() : nullptr;
-        // A count of one or less means only this phone is left. The listener is told before
-        // StartAsBotMatch, so it hears of the change before the set-up runs.
-        if (_roomClient && _roomClient->InRoom() && room && room->PlayerCount() <= 1) {
-            Engine::Log::Info("GamePhotonManager: the opponent left before the match; bot match");
-            Scene::GameScene::B = true;
-            if (onTurnedIntoBotMatch) onTurnedIntoBotMatch();
-            StartAsBotMatch();
-            co_return;
-        }
         co_await Engine::NextFrame{};
     }
 }
@@ -282,6 +333,9 @@
 void GamePhotonManager::OnPlayerLeftRoom(const Engine::Rooms::Player& otherPlayer) {
     const Engine::Rooms::RoomInfo* room = _roomClient ? _roomClient->CurrentRoom() : nullptr;
     Engine::Log::Info("GamePhotonManager: " + otherPlayer.NickName + " left the room");
+    // During the handshake there is no match to leave yet and the players are not set up. The
+    // readiness check reads the count itself on its next pass and starts the bot match.
+    if (_readinessCheck.IsRunning()) return;
     // Needs the room's own count, so without room information the departure is only logged.
     if (room && room->PlayerCount() == 1 && playerManagerInst)
         playerManagerInst->OnOpponentLeftGame();
@@ -303,6 +357,9 @@
     // disconnection event then finds neither a match nor a handshake and returns without a second
     // message.
     StopCoroutine(_readinessCheck);
+    // A stopped handle stays valid and would look like a handshake cut short by disabling, which
+    // OnEnable resumes; an empty one marks this handshake as given up.
+    _readinessCheck = Engine::CoroutineHandle{};
     if (session) session->SetGameOngoing(false);
     ShowDisconnectedMessage();
 }
